The firmware progress bar keeps the previous part's name when the next part's first report has the same percent as the last one shown. The bar should always name the part being reported, so the operator is not misled. Exact repeats should still cause no repaint.

showPartProgress decides whether to redraw from the percent alone: if percent equals lastProgress_, it returns before setFormat runs. The percent is only half of what the bar shows, because its format text also names the part. When a report for another part arrives with the percent already on the bar, the whole call is dropped and the old name stays until the percent changes. This can probably happen when one part is refused at a low percent and the next begins there, or when two small parts each report only 100.

Suppose part 0x0102 has reported 100, so the bar reads "Upgrading Part_1.2" and lastProgress_ is 100. A report for part 0x0103 at 100 returns early today, and the bar still reads "Upgrading Part_1.2". With the part included in the check, the same report sets "Upgrading Part_1.3" and repaints. A second report for 0x0103 at 100 matches in both respects and is skipped, as a repeat should be.

The function needs to know which part is on display. A second member next to lastProgress_ would do, but it would need a declaration in the class and would have to be kept in step with the bar. The progress bar already holds the answer in its format, so I compare format() with the text for the reported part. That also covers a format set by other code in the meantime: it differs from the text, so the report gets through. I build the text in a small helper beside the other text helpers, and the same string serves both the comparison and setFormat. The wording does not change.

The comment above the check speaks only of the percent, so it has to change too. A test should send two different parts at the same percent and expect the second part's name in the format with the value unchanged. It should also cover a change of percent within one part, which must still update the value. The extra cost is one short string per report, which is negligible next to a repaint.

@@ -21,6 +21,12 @@
 QString bytePair(quint16 word) {
     // For example, 0x0102 gives "1.2".
     return QString::number(word >> 8) + QLatin1Char('.') + QString::number(word & 0xFF);
+}
+
+// What the firmware progress bar reads while a part is sent.
+QString partCaption(quint16 part) {
+    // For example, part 0x0102 gives "Upgrading Part_1.2".
+    return QStringLiteral("Upgrading Part_") + bytePair(part);
 }
 
 // COM with a line open gives "Close"; TCP with no line open gives "Connect".
@@ -86,9 +92,12 @@
 }
 
 void TForm1::showPartProgress(quint16 part, quint16 percent) {
-    // A repeat of the same percent is skipped, so there is no needless repaint.
-    if (percent == lastProgress_) return;
-    tsgFWProgress_->setFormat(QStringLiteral("Upgrading Part_") + bytePair(part));
+    const QString caption = partCaption(part);
+    // A repeat of the same percent for the same part is skipped, so there is no needless repaint.
+    // The bar's own format tells which part it shows: another part at the same percent must still
+    // replace the name.
+    if (percent == lastProgress_ && tsgFWProgress_->format() == caption) return;
+    tsgFWProgress_->setFormat(caption);
     tsgFWProgress_->setValue(percent);
     tsgFWProgress_->repaint();
     lastProgress_ = percent;
